The scan tests never answer the question about saving that acquire asks when the document has unsaved changes. Cover both Cancel, which must keep the open document, and No, which must let the scan replace it, because a regression here could silently discard someone's work.

The `ScanCommands` fixture runs commands through the window with `ScriptedPrompts`, so it can answer questions. The scanner library test marks the document as changed, but its point is that both commands return true without asking anything. The opposite situation, where a scanner is available and the question does appear, has no coverage. If acquire stopped asking, or ignored the answer, these tests would probably still pass.

I want one test that runs acquire twice over a changed document, first with `Answer::kCancel` and then with `Answer::kNo`. Both runs need the same preparation: a remembered device, the changed flag, an empty question log and one queued answer. I put that in a small fixture helper that takes the answer. Calling `acquire_scan` directly with its own `confirm_discard` would be possible, but it would bypass the window and its prompts, and that connection is what I want to check. I leave Yes out, because it leads into the save flow, which is a separate concern.

With Cancel, `asked` must hold exactly `save-changes`, `jobs` must stay at 0, the width must still be 6 and the document must still count as changed. With No, the same single question appears, `jobs` becomes 1 and the width comes out near 24, since the fixture's test device scans 30 mm at 20 dpi. The command itself returns true in both runs, because the registry reports whether a command was known and enabled, not whether the user went through with it.

Two details matter. `ScriptedPrompts` records a failure for a question whose queue is empty, so the helper queues exactly one answer per run, and a repeated question would be caught. The helper also clears `asked` before running, so each comparison covers its own run. Cancel comes first, so the width of 6 is checked before the second scan replaces the canvas.

@@ -186,6 +186,14 @@
     QCoreApplication::processEvents();
   }
   bool run(int id) { return window->run_command(id); }
+  // Acquires over a changed document, with `answer` scripted for the question about saving it.
+  bool acquire_over_changes(Answer answer) {
+    state.settings.env.scan_device = "test:1";
+    state.undo.set_changed(true);
+    prompts->asked.clear();
+    prompts->save_changes.push_back(answer);
+    return run(cmd::kScanAcquire);
+  }
 
   AppState state;
   test::ScriptedPrompts* prompts = nullptr;
@@ -215,6 +223,21 @@
   EXPECT_FALSE(state.busy);
 }
 
+TEST_F(ScanCommands, AcquireAsksBeforeReplacingAChangedDocument) {
+  const std::vector<std::string> question{"save-changes"};
+  // Cancel stops before any job starts, and the document stays as it was.
+  EXPECT_TRUE(acquire_over_changes(Answer::kCancel));
+  EXPECT_EQ(prompts->asked, question);
+  EXPECT_EQ(jobs, 0);
+  EXPECT_EQ(state.document.width(), 6);
+  EXPECT_TRUE(state.undo.changed());
+  // No gives the changes up, and the scan replaces the document.
+  EXPECT_TRUE(acquire_over_changes(Answer::kNo));
+  EXPECT_EQ(prompts->asked, question);
+  EXPECT_EQ(jobs, 1);
+  EXPECT_NEAR(state.document.width(), 24, 1);
+}
+
 TEST_F(ScanCommands, WithoutTheScannerLibraryBothCommandsDoNothing) {
   // Points the scanner loader at a library that does not exist. Both commands then return true
   // without asking anything, even though the document is marked changed.
